A theme or an edited template can draw a page its own way, except for the back control on the opt-in page and the download link on the download page. Their HTML comes from the shared snippet files whenever they are shown. Let a template hold its own HTML for them, between [BACK_BEGIN] and [BACK_END] or between [DOWNLOAD_LINK_BEGIN] and [DOWNLOAD_LINK_END]. That HTML should replace the shared snippet, accept the same placeholders, and disappear when the setting hides the part. Unpaired, repeated or reversed markers should fail the page with a clear message. Templates without markers must build as before.

Two parts of the pages do not come from the page templates. The back control on the opt-in page is read from `kBackSnippet` when `s.backControl` is on, and the download link on the download page is read from `kLinkSnippet` when `showsLink(s)` holds. Both go through `loadSnippet`, and the result lands in `in.snippet`, which the `[BACK]` and `[DOWNLOAD_LINK]` steps insert. A template decides where these parts stand, but it has no say in their HTML.

That is awkward because the templates are meant to be changed. As I know the program, a theme may bring page templates of its own, and an installed copy keeps editable templates in the user's folder, while the snippets folder belongs to the install's data. A theme author who wants the download link as a wide button therefore has to style whatever the shared snippet contains, or change a file that serves all themes.

Writing the link straight into the template does not work either. The `[DOWNLOAD_LOCATION]` step carries `showsLink` as its condition, so a funnel without a link probably leaves that placeholder on the page as raw text, with the author's anchor around it. For the back control it is worse: `[BACKURL]` is filled inside the snippet by the `[BACK]` step, so the same name written directly in the template is probably never filled at all.

I want the template to supply the HTML and leave the rest of the mechanism alone. The text between a begin and an end marker becomes the snippet, and the whole block, markers included, collapses to the ordinary placeholder. From there the existing steps do the work: they insert the text when the part is shown and an empty string when it is hidden. The step tables need no new entries and no new conditions.

The alternative is to strip the markers and leave the HTML in place when the part is shown, or to cut the block out when it is hidden. That would need a separate step for `[BACKURL]`, and it would give the part two ways of reaching the page. Another option is to look for snippets in the theme's folder, but the two generators receive `AppPaths` and no theme, so their signatures would have to change. Collapsing the block keeps the change inside this file.

Both parts need the same handling, so I describe each one with a small `Part`: its placeholder, its two markers and its snippet file. `readPart` takes the template text, the `Part` and whether the part is shown, and returns the text to run the steps on together with the HTML to insert. The step tables take their placeholder from the same constants, so the name that replaces a block cannot drift from the name that the step looks for.

Take a download template containing `<p>[DOWNLOAD_LINK_BEGIN]<a class="wide" href="[DOWNLOAD_LOCATION]">Get it</a>[DOWNLOAD_LINK_END]</p>`, and a funnel whose link is shown with the address `guide.pdf`. Today `dld_link.txt` is read although nothing in this paragraph uses it, and both markers stay on the page around the anchor. With the new code the paragraph becomes `<p>[DOWNLOAD_LINK]</p>` before the steps run, the anchor is the snippet, and the result is `<p><a class="wide" href="guide.pdf">Get it</a></p>`. With `showsLink(s)` false, the snippet is empty and the same template gives `<p></p>`.

The opt-in page behaves the same way. A block holding `<a href="[BACKURL]">Back</a>` with `backControl` on and `backUrl` set to `start.html` becomes `<a href="start.html">Back</a>`, because the `[BACK]` step already swaps `[BACKURL]` in whatever `in.snippet` holds. There is one limit that I accept: steps that stand before `[BACK]` in the table, such as `[BORDER_COLOR]`, have already run when the block is inserted, so they do not fill placeholders inside it. The shared snippet has exactly the same limit, which is why I promise the same placeholders and no more.

Damaged markers need a decision. If the end marker is missing, guessing where the block stops could swallow the rest of the page, and ignoring the marker would publish it as text. So `readPart` fails unless each marker occurs exactly once and the begin marker comes first, and the message names the page and both markers. I make this check even when the part is hidden, because otherwise the mistake would surface only after someone switches the back control on. A second block is refused for the same reason: there is only one snippet per page to put it in. If a plain placeholder stands elsewhere in the same template, it also receives the block's HTML, which seems the natural reading.

Only the template's text is searched, and that happens before any value is inserted. A headline or link title in which someone types `[BACK_BEGIN]` therefore cannot open a block or make the page fail. The returned text still goes through `runSteps`, so whatever checks that function applies to a page also cover HTML that came from a block.

Templates without either marker keep the present path. The snippet file is read only when the part is shown, and a failed read is returned with the same error text. The one difference in reading is that a template with its own block no longer needs the snippet file, so a missing `back.txt` does not stop such a page. The markers stay out of `pagePlaceholders`. I know that the shipped-templates test walks that list, and it probably expects the shipped files to carry each name, which these optional markers would break.

Tests should pin down both parts with a block, shown and hidden, and should use a snippets folder without the file to prove that it is not read. They should also cover a begin marker alone, an end marker alone, a reversed pair and a repeated block, each failing with both marker names in the message. A last case should compare a template without markers against the shared snippet's HTML, so that the ordinary path stays pinned as well.

@@ -3,8 +3,9 @@
  * naming a placeholder, the field the user knows it by, a function that computes its value from a
  * PageInput, and an optional condition. runSteps applies a table in order through PageText, so
  * later steps also fill placeholders that earlier values inserted. loadTemplates must supply the
- * templates first. The generators read a snippet only when the page shows one, and a failed read
- * becomes the page's failure.
+ * templates first. The back control and the download link come from snippet files, unless the
+ * template draws them itself between markers (see Part). The generators read a snippet only when
+ * the page shows one that its template does not draw, and a failed read becomes the page's failure.
  */
 #include "pages.h"
 
@@ -53,10 +54,58 @@
     return loadNamed(QStringLiteral("snippet file"), AppPaths::join(paths.snippetsDir(), name));
 }
 
+// A part of a page that the settings show or hide. Its HTML is the snippet file's, or the text
+// between begin and end where the template holds these markers.
+struct Part {
+    const char* placeholder;
+    const char* begin;
+    const char* end;
+    const char* snippetFile;
+};
+
+constexpr Part kBackPart = {"[BACK]", "[BACK_BEGIN]", "[BACK_END]", kBackSnippet};
+constexpr Part kLinkPart = {"[DOWNLOAD_LINK]", "[DOWNLOAD_LINK_BEGIN]", "[DOWNLOAD_LINK_END]",
+                            kLinkSnippet};
+
+// The template with the part's block, if it has one, swapped for the part's placeholder, and
+// the HTML to insert there; the HTML is empty when the part is not shown.
+struct PartSource {
+    QString text;
+    QString snippet;
+};
+
+// page names the page for the user. Only the template is searched for markers, never the texts
+// that the steps insert later.
+Result<PartSource> readPart(const AppPaths& paths, const char* page, const QString& text,
+                            const Part& part, bool shown) {
+    const QString begin = QLatin1String(part.begin);
+    const QString end = QLatin1String(part.end);
+    const qsizetype beginAt = text.indexOf(begin);
+    const qsizetype endAt = text.indexOf(end);
+    if (beginAt < 0 && endAt < 0) {
+        if (!shown)
+            return PartSource{text, QString()};
+        auto snippet = loadSnippet(paths, QLatin1String(part.snippetFile));
+        if (!snippet)
+            return Result<PartSource>::failure(snippet.error());
+        return PartSource{text, snippet.value()};
+    }
+    // Checked for a hidden part too, so that a broken block shows before the part is switched on.
+    if (text.count(begin) != 1 || text.count(end) != 1 || endAt < beginAt)
+        return Result<PartSource>::failure(
+            QStringLiteral("The template of the %1 must hold \"%2\" and \"%3\" once each, "
+                           "in that order.")
+                .arg(QLatin1String(page), begin, end));
+    const qsizetype from = beginAt + begin.size();
+    QString collapsed = text;
+    collapsed.replace(beginAt, endAt + end.size() - beginAt, QLatin1String(part.placeholder));
+    return PartSource{collapsed, shown ? text.mid(from, endAt - from) : QString()};
+}
+
 // What a page's steps read besides the settings; a snippet only when the page shows it.
 struct PageInput {
     // These refer to the caller's settings and templates, so a PageInput lives only within one
-    // generator call; snippet stays empty unless it was loaded.
+    // generator call; snippet stays empty while the page does not show its part.
     const FunnelSettings& s;
     const PageTemplates& templates;
     QString snippet;
@@ -122,7 +171,7 @@
     {"[INSTRUCTIONS_COLOR]", "the instructions colour", [](I in) { return in.s.lblColorPicker[InstructionsColor]; }},
     {"[PRIVACY_COLOR]", "the privacy colour", [](I in) { return in.s.lblColorPicker[PrivacyColor]; }},
     {"[BORDER_COLOR]", "the border colour", [](I in) { return in.s.lblColorPicker[BorderColor]; }},
-    {"[BACK]", "the back control", [](I in) {
+    {kBackPart.placeholder, "the back control", [](I in) {
          // The back snippet gets its [BACKURL] filled here, before it is inserted, which is why
          // pagePlaceholders adds kBackUrl by hand.
          return in.s.backControl ? StrReplace(in.snippet, QLatin1String(kBackUrl), in.s.backUrl, 0) : QString(); }},
@@ -152,7 +201,7 @@
                 (in.s.chkAutoplay == 1 ? (start.isEmpty() ? QStringLiteral("?autoplay=1")
                                                           : QStringLiteral("&amp;autoplay=1"))
                                        : QString()); }},
-    {"[DOWNLOAD_LINK]", "the download link",
+    {kLinkPart.placeholder, "the download link",
      [](I in) { return showsLink(in.s) ? in.snippet : QString(); }},
     {"[DOWNLOAD_TITLE]", "the Link Title", [](I in) { return in.s.txtDownloadText; }, showsLink},
     {"[DOWNLOAD_LOCATION]", "the Link Url", [](I in) { return in.s.txtFileDownloadUrl; }, showsLink},
@@ -187,6 +236,7 @@
 } // namespace
 
 QStringList pagePlaceholders(PageKind kind) {
+    // The markers of a Part are not listed: a template holds them only when it draws the part.
     switch (kind) {
     case PageKind::Optin:
         return placeholdersOf(kOptinSteps) << QLatin1String(kBackUrl);
@@ -221,16 +271,14 @@
 
 Result<QString> generateLeadMagnetPage(const FunnelSettings& s, const PageTemplates& templates,
                                        const AppPaths& paths, const PageForm& form) {
-    // The form's HTML goes in as given. The back snippet is read only when the back control is on,
-    // and a failed read is returned as the page's result.
-    PageInput in{s, templates, {}, form.html};
-    if (s.backControl) {
-        auto snippet = loadSnippet(paths, QLatin1String(kBackSnippet));
-        if (!snippet)
-            return snippet;
-        in.snippet = snippet.value();
-    }
-    return runSteps("opt-in page", templates.txtIndexTemplate, kOptinSteps, in);
+    // The form's HTML goes in as given. A back control that cannot be read is returned as the
+    // page's failure.
+    auto part =
+        readPart(paths, "opt-in page", templates.txtIndexTemplate, kBackPart, s.backControl);
+    if (!part)
+        return Result<QString>::failure(part.error());
+    return runSteps("opt-in page", part->text, kOptinSteps,
+                    PageInput{s, templates, part->snippet, form.html});
 }
 
 Result<QString> generateThankYouPage(const FunnelSettings& s, const PageTemplates& templates) {
@@ -241,15 +289,13 @@
 
 Result<QString> generateDownloadPage(const FunnelSettings& s, const PageTemplates& templates,
                                      const AppPaths& paths) {
-    PageInput in{s, templates, {}, {}};
-    // The link snippet is read under the same condition that later decides whether it is inserted.
-    if (showsLink(s)) {
-        auto snippet = loadSnippet(paths, QLatin1String(kLinkSnippet));
-        if (!snippet)
-            return snippet;
-        in.snippet = snippet.value();
-    }
-    return runSteps("download page", templates.txtDownloadPageTemplate, kDownloadSteps, in);
+    // The link's HTML is read under the same condition that later decides whether it is inserted.
+    auto part = readPart(paths, "download page", templates.txtDownloadPageTemplate, kLinkPart,
+                         showsLink(s));
+    if (!part)
+        return Result<QString>::failure(part.error());
+    return runSteps("download page", part->text, kDownloadSteps,
+                    PageInput{s, templates, part->snippet, {}});
 }
 
 } // namespace tandrel
